When the "labels" command is given a location code that the register does not hold, nothing in the command says so. With several --location options, one mistyped code simply yields a PDF with fewer labels, and the user may only find out when some assets are left without one. The command should warn about the codes given with --location that are not registered, naming each one once, before the labels are written. The labels of the remaining locations should still be printed, and a run without --location should behave as it does today.

parseArgs collects the values of --location into parsed.selection.locations, and its comment says that the option adds to the list. At that point a code is only a string: nothing compares it with the register. Inside the reportErrors call, runLabelsCommand then passes the selection to job.addAssets and goes straight on to writeLabelsPdf. No step between the two looks at whether the codes given by the user exist.

This matters because the list acts as a filter. AssetSelection is documented as taking the assets of one of the named locations, so a code that matches nothing contributes no assets, and the other codes hide the gap. Take a register with locations 001 and 002 and the arguments --location 001 --location 0O2, the second typed with a letter O. Today the job gets the assets of 001, and runLabelsCommand does not mention 0O2. With the new check, the user first reads O local "0O2" não está cadastrado. on stderr, and the labels of 001 are written as before.

parseArgs is the wrong place for the check. It works on the argument list alone, and the codes can only be verified against the open database. Returning std::nullopt for an unknown code would also turn it into a usage error, and the rule for commands is that those return kUsage without printing, so the reason would still be lost. The code is well-formed as an argument; it just isn't in the register. I therefore do the check in the run itself and leave a comment in parseArgs that points to it.

The label code already has what I need: LocationChoices returns every location as its code and a descriptive line. unknownLocations starts from the codes given, removes duplicates, and then removes every code that LocationChoices returns. What is left is the unknown codes, each once and in the order they were typed. With 0O2, 001, 0O2 as input and the same register, the result is the single code 0O2. I don't need to write any SQL here, and the command uses the same list of locations that the program offers for choosing.

I considered refusing to print when a code is unknown, but a warning is the better fit. A user who names ten locations and mistypes one still gets useful labels for nine, and calls that produce a PDF today should keep producing one. A register that this program did not create might also hold assets whose location code has no row of its own, and refusing would block printing those. The job treats codes that no bar code can hold in the same spirit: it names them in a warning and prints the others.

The check goes before job.addAssets, within the same reportErrors call. If every code given is wrong, the selection is probably empty and the job's own check then reports that there is nothing to print; having the warning first explains why. If reading the locations raises an error, reportErrors shows it and written stays false, the same path that an error from addAssets takes. Without any --location, warnUnknownLocations returns before reading anything, so those runs cost no extra query.

Each code appears in double quotes in the message, so that an empty value or a stray blank can be seen. There is one wording for a single code and another for several, because the text is in Portuguese and the verb and noun must agree. The comparison is exact, including letter case. I expect the selection to match codes the same way, but that still has to be checked in LabelJob, since otherwise a code in another case could be warned about and still give labels.

A test should pin down four cases. One known and one unknown location give a warning that names only the unknown code, and a PDF with the labels of the known one. Two different unknown codes appear together in the plural text, in the order given. The same unknown code given twice is named once. With only registered locations, or with no --location at all, the prompter receives no warning about locations.

@@ -2,7 +2,9 @@
  * Writes asset labels to a PDF for the "labels" command. parseArgs reads option/value pairs into
  * an AssetSelection, a label sheet, a starting position and the output path. LabelJob collects the
  * selected assets and writeLabelsPdf lays them out on the sheet. labelsUsage lists every known
- * sheet name, and success reports the number of labels printed and the PDF path.
+ * sheet name, and success reports the number of labels printed and the PDF path. Codes given with
+ * --location that the register does not hold are named in a warning, and the printing goes on with
+ * the others.
  */
 #include "cli/CliProgram.h"
 
@@ -50,7 +52,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
         // Every option takes a value, so a lone last word fails. Repeated --from, --to, --layout,
-        // --start or --pdf keep the last value, while --location adds to the list.
+        // --start or --pdf keep the last value, while --location adds to the list. Whether a
+        // location exists is only known with the database open: see warnUnknownLocations.
         if (i + 1 >= args.size()) {
             return std::nullopt;
         }
@@ -85,6 +88,36 @@
     return parsed;
 }
 
+// The codes among those given that no location of the register has: each once, in the order given.
+QStringList unknownLocations(TDados& dados, const QStringList& given) {
+    QStringList unknown = given;
+    unknown.removeDuplicates();
+    const auto choices = LocationChoices(dados);
+    for (const auto& choice : choices) {
+        unknown.removeAll(choice.first);
+    }
+    return unknown;
+}
+
+// Names the unknown locations to the user. Only a warning: the other locations are still printed.
+void warnUnknownLocations(CliProgram& program, const QStringList& given) {
+    // Without --location there is nothing to look up.
+    if (given.isEmpty()) {
+        return;
+    }
+    const QStringList unknown = unknownLocations(program.dados(), given);
+    if (unknown.isEmpty()) {
+        return;
+    }
+    // Quoted, so that an empty code or a stray blank can be seen.
+    const QString codes =
+        QStringLiteral("\"") + unknown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    const QString text = unknown.size() == 1
+                             ? QStringLiteral("O local %1 não está cadastrado.")
+                             : QStringLiteral("Os locais %1 não estão cadastrados.");
+    program.prompter().warning(text.arg(codes));
+}
+
 }  // namespace
 
 int runLabelsCommand(CliProgram& program, const QStringList& args) {
@@ -98,6 +131,8 @@
     LabelJob job(program.dados());
     bool written = false;
     reportErrors(program.prompter(), [&] {
+        // Before the job's own checks: an unknown location may be why there is nothing to print.
+        warnUnknownLocations(program, parsed->selection.locations);
         job.addAssets(parsed->selection);
         written = writeLabelsPdf(job, *parsed->sheet, parsed->start, parsed->pdf,
                                  program.prompter(), noProgress());
